When a batch has failed rows, each failure is reported as it happens, but the end of the run gives only the number made and the number failed. In a long batch the failure messages are far apart by then, so the user has to search back through the output to learn which CSV rows to correct. Before the closing summary, a batch with failures should name its failed rows by line number on one line of standard error. Neighbouring failures should be shortened to a range, and a very long list should be cut with a count of the rest. The summary and exit status stay as they are.

At the end of renderBatch the remaining rows are reported, progress.finish() is called, and one line goes to stderr: "made %1, failed %2". That line tells the user that something is wrong, but not where. The line number of a failed row appears only in the message that reportFirst passes to progress.say at the moment the row is reported. In a batch of thousands of rows, those messages are probably separated by a lot of other output. The user's next step is to open the CSV and correct the bad rows, and for that they need the line numbers together.

The data is already at hand in the right place. reportFirst has first.line for the row it reports, and it already splits into a made branch and a failed branch, where the two counters are incremented. So the recording belongs in those two branches and nowhere else. A failure can have several causes, such as an unreadable row, a bad cell or a failed write, and by the time reportFirst tests first.failure they should all have arrived there. Recording earlier would mean repeating the same call for each cause, and it would miss a write failure, which is known only once first.written.get() returns.

The simplest solution is a list of line numbers joined with commas. I decide against it because of the case where a whole column is wrong and every row fails: the list would then be as long as the file. The comment on usedNames shows that this function cares about memory staying small however many rows there are, and I want the same property here. The printed line also has to remain readable. I therefore store runs of failed rows instead of single rows, and keep at most 20 runs.

There are two ways to decide that two failures are neighbours. One is to compare line numbers and join them when they differ by 1. That breaks with quoted cells that contain line breaks, because the next row may then start two or three lines further down. The other is to ask whether a made row was reported in between. I choose the second. The header comment says that results queue in order, so a run that is ended only by a made row is correct without any arithmetic on line numbers. A range such as 4-9 then means that every row starting on lines 4 to 9 failed, even if a line in that range is blank or belongs to a cell.

This needs a small amount of state: the runs, a flag that says whether the last reported row failed, and a count of the failed rows that are no longer listed. I put it in a small class, FailedRows, next to Progress in the unnamed namespace. Loose variables in renderBatch would also work, but the function already captures a lot in its lambdas, and the rule for the limit is easier to read in one place.

The limit needs care at its edge. When 20 runs are stored and the 20th is still going on, another failed row must extend that run, not count as unlisted. When a made row has ended the 20th run, the next failed row is the first unlisted one. From then on every failed row has to be unlisted, including one that directly follows another unlisted row, because otherwise it would wrongly extend the 20th run. Testing unlisted_ > 0 first covers this.

As an example, take a CSV whose data rows start on lines 2 to 8, where the rows on lines 3, 6 and 7 fail. Today the closing output in English is "made 4, failed 3" and nothing more. With the new lines it is "failed rows: 3, 6-7", followed by "made 4, failed 3". If all seven rows fail, the list is "2-8" and the summary is "made 0, failed 7".

I print the list before the summary, so that a script or a person reading the last line of stderr still finds the counts there. It comes after progress.finish(), which ends the updating line on a terminal, so the list starts on a line of its own. It uses the same fprintf with toLocal8Bit as the summary, and text() supplies both languages. A batch without failures prints no extra line, because the output is guarded by failed > 0.

The return statement still depends on failed alone, so the exit status is the same as before. RenderCommand.cpp returns the value of renderBatch directly and needs no change. The two counters also stay, since the summary uses both. The comment at the top of the file describes how results are reported, so it should mention the closing list.

A test should pin down a batch with one isolated failure and two adjacent ones, and check both the list and the unchanged summary after it. A second test should have a failed row with a line break inside a quoted cell, directly followed by another failed row, and expect one range. A third should alternate made and failed rows until there are more than 20 runs, ending with two adjacent failures, and check the number in "and %2 more". A batch in which every row is made should print no "failed rows" line.

@@ -4,8 +4,8 @@
  * one step behind the reading in finishFirst. There, animated outputs are written directly by
  * writeAnimated, and stills are rendered on the main thread and handed to AvatarWriters, which
  * encodes and writes them on worker threads. Results queue in order and are reported through
- * Progress. The counts of made and failed rows choose the return code, and file names are made
- * unique by hashed, case-folded names.
+ * Progress, and FailedRows names the failed ones together at the end. The counts of made and
+ * failed rows choose the return code, and file names are made unique by hashed, case-folded names.
  */
 #include "cli/Batch.h"
 
@@ -190,6 +190,53 @@
     std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
 };
 
+// The lines of the rows that failed, named together when the batch ends: by
+// then their own messages are far apart. Rows are told in their order. Only
+// the first runs of failures are kept, so memory and the list stay small
+// however many rows fail.
+class FailedRows {
+public:
+    void rowMade() { inRun_ = false; }
+    void rowFailed(qint64 line)
+    {
+        // A run ends at a made row, not at a gap in the line numbers: a quoted cell may hold line
+        // breaks, so the next row can start several lines further down.
+        const bool goesOn = inRun_;
+        inRun_ = true;
+        // Once one row is left out, all later ones are, even those next to it. Otherwise they
+        // would stretch the last run kept over rows that were made.
+        if (unlisted_ > 0 || (!goesOn && runs_.size() == kMostRuns)) {
+            ++unlisted_;
+            return;
+        }
+        if (goesOn)
+            runs_.back().last = line;
+        else
+            runs_.push_back(Run{line, line});
+    }
+    // For example "3, 6-7", or "3, 6-7 and 12 more" when rows were left out.
+    QString list() const
+    {
+        QStringList parts;
+        for (const Run &run : runs_)
+            parts << (run.first == run.last ? QString::number(run.first)
+                                            : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        const QString listed = parts.join(text("、", ", "));
+        return unlisted_ == 0 ? listed : text("%1，另有 %2 行", "%1 and %2 more").arg(listed).arg(unlisted_);
+    }
+
+private:
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    static constexpr std::size_t kMostRuns = 20;
+
+    std::vector<Run> runs_;
+    bool inRun_ = false; // the row told last failed
+    qint64 unlisted_ = 0;
+};
+
 } // namespace
 
 QString cutToBytes(const QString &text, qsizetype maxBytes)
@@ -281,6 +328,7 @@
     // row a number it did not need, and memory stays small however many rows.
     std::unordered_set<std::size_t> usedNames;
     qint64 made = 0, failed = 0;
+    FailedRows failedRows;
 
     // Rows are reported in their order, whatever order the writers finish in.
     // Rendered avatars waiting for a writer are held to about 64 MB (four at
@@ -319,8 +367,10 @@
             progress.say(text("第 %1 行：%2", "row %1: %2").arg(first.line).arg(first.note));
         if (first.failure.isEmpty()) {
             ++made;
+            failedRows.rowMade();
         } else {
             ++failed;
+            failedRows.rowFailed(first.line);
             progress.say(first.name.isEmpty()
                              ? text("第 %1 行：%2", "row %1: %2").arg(first.line).arg(first.failure)
                              : text("第 %1 行（%2）：%3", "row %1 (%2): %3").arg(first.line).arg(first.name, first.failure));
@@ -488,6 +538,9 @@
     while (!waiting.empty())
         reportFirst();
     progress.finish();
+    // The failed rows come before the counts, so the counts stay the last line.
+    if (failed > 0)
+        std::fprintf(stderr, "%s\n", text("失败的行：%1", "failed rows: %1").arg(failedRows.list()).toLocal8Bit().constData());
     std::fprintf(stderr, "%s\n", text("生成 %1 个，失败 %2 个", "made %1, failed %2").arg(made).arg(failed).toLocal8Bit().constData());
     // Any failed row gives kWorkFailed, even though the other rows were written.
     return failed == 0 ? kDone : kWorkFailed;
